On Windows, KFile cannot open a file whose full path reaches MAX_PATH characters unless the process has opted in to long paths or the caller writes the extended-length form itself. Media in deeply nested folders or on network shares is therefore refused even though it exists. Such ordinary long paths should open, for reading and for writing. Shorter paths and other platforms should behave as they do now.

OpenHandle closes the current file, rejects a null path and then hands the caller's string straight to CreateFileW. On Windows, an ordinary path passed to that call is limited to MAX_PATH, which is 260 including the terminator, unless the process has opted in to long paths. A longer path makes CreateFileW return INVALID_HANDLE_VALUE, so OpenHandle returns FALSE and the demuxer never gets its input. The system does accept longer names in the extended-length form, which starts with \\?\, but nothing here produces that form.

I want the conversion inside this class, because demuxers and callers of OpenWrite should not need to know a Windows naming rule. OpenHandle takes the access and disposition as parameters, so one conversion just before CreateFileW should serve both reading and writing. Simply putting the prefix in front of the caller's string would be wrong. The extended form turns off the usual path processing, so relative paths, forward slashes and dot segments would stop working. GetFullPathNameW resolves all of those first, and the prefix can then go on the result.

The length test has to apply to the resolved path, not to the given one, because a short relative name under a deep current directory can also end up too long. If the resolved path has fewer than 260 characters, the original string goes to CreateFileW as given, so paths that work today take the same route. A path that already begins with \\?\ or \\.\ must not get a second prefix. A network path needs its own form, with \\?\UNC\ replacing the two leading backslashes. If GetFullPathNameW fails, or the result no longer fits because the current directory changed between its two calls, I pass the original string on and let CreateFileW decide.

Take a path on drive C: that resolves to 300 characters. Today CreateFileW receives those 300 characters and refuses them in a process without the opt-in. With the change it receives \\?\C:\ and the rest, 304 characters in total, and can open the file. A 300-character path starting \\server\share becomes one starting \\?\UNC\server\share, with 306 characters. A path that resolves to 40 characters is passed exactly as written, both before and after.

The conversion belongs under _WIN32, since the prefix would be part of an ordinary file name elsewhere and the posix layer does not declare GetFullPathNameW. On those platforms the helper only copies the string. The converted name stays in a local variable and path itself is untouched, so Path() should keep reporting what the caller passed. A Windows test should create a file below nested directories with a resolved path over 260 characters, open it by absolute and by relative name, and read its bytes back. It should also cover resolved lengths of 259 and 260, where the choice of form flips.

@@ -1,4 +1,33 @@
 #include "io/file.h"
+
+namespace {
+
+// The name the system is given for a path. On Windows an ordinary path must stay below MAX_PATH,
+// so a longer one is passed in the extended-length form; elsewhere the path goes as it is.
+WString SystemPath(LPCWSTR path)
+{
+#ifdef _WIN32
+    // The extended form is taken literally, so relative parts and slashes are resolved first.
+    const DWORD capacity = GetFullPathNameW(path, 0, nullptr, nullptr);
+    WString full(capacity, WCHAR{});
+    const DWORD length = capacity ? GetFullPathNameW(path, capacity, full.data(), nullptr) : 0;
+    // A path that cannot be resolved goes as given, and the open decides.
+    if (!length || length >= capacity || length < MAX_PATH)
+        return path;
+    full.resize(length);
+    // Already an extended-length or a device path.
+    if (full.compare(0, 4, WSTR("\\\\?\\")) == 0 || full.compare(0, 4, WSTR("\\\\.\\")) == 0)
+        return path;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, WSTR("\\\\")) == 0)
+        return WSTR("\\\\?\\UNC\\") + full.substr(2);
+    return WSTR("\\\\?\\") + full;
+#else
+    return path;
+#endif
+}
+
+} // namespace
 
 KFile::KFile(KFileKind kind) : kind_(kind) {}
 
@@ -17,7 +46,8 @@
     KFile::Close();
     if (!path)
         return FALSE;
-    HANDLE handle = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const WString name = SystemPath(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE || !handle)
         return FALSE;
